On the Cards tab, a deck swap that cannot happen should be explained properly and should not lose the player's choice. Today the hint invites a swap even for an unowned card, and the refusal sends the player to chests even when the card unlocks after online matches. A selected card missing from the profile gets that same advice, and the selection stays stuck. When the service rejects a new deck, the selection is silently dropped while the tab still shows it. Keep the chest wording for cards without a match unlock, and leave successful swaps unchanged.

TapDeck has one refusal for two different situations. The condition !s || !s->owned covers a selected id that the profile does not have as well as a card that the player has yet to earn, and both get "Find this card in chests first". That is reasonable advice only for an unowned card whose unlockAt is zero or less. The plate built by Details already distinguishes these cards: with a positive unlockAt it says how many online matches are needed and how many have been played. The toast therefore contradicts the plate on the same tab.

The hint has a related fault. Its picked flag is true for any selected id outside the deck and never looks at ownership, so an unowned card produces "Now tap a deck card to swap it out". The player follows that instruction and is refused. I want the hint to look the card up and promise a swap only when the card is owned. An unowned card gets a line saying that it cannot join the deck yet, and an id that the profile lacks falls back to the general hint, because there is nothing to swap in.

The rejected deck is the least obvious problem. TapDeck resets selected before it calls api.SetDeck, and it does not redraw, because the profile in a successful reply does that. On failure the callback only shows the error. If nothing else has redrawn the tab, it still displays the raised tile and the swap hint while selected is empty. The next tap on a deck card then selects that card instead of retrying the swap, although the screen says otherwise.

I considered resetting selected only after success. That would leave the swap armed while the request is in flight, so a second deck tap would send another deck built from the old profile. Keeping the early reset and putting the id back on failure leaves the pending behaviour as it is. The callback restores the id only if selected is still empty, so a card chosen while waiting is not overwritten. It shows the toast before it redraws, so that api.Error() is read before the redraw runs any other code. A player who selects and then deselects a card during the wait gets the old selection back, which I accept, since one tap clears it.

For a missing card, keeping the selection makes no sense. The collection tiles come from the profile's cards, so no tile remains that could deselect the id, and each deck tap repeats the refusal. Clearing selected, redrawing and saying that the card is no longer in the collection gets the player out of that state. This also covers a restored id that a newer profile does not contain: the next deck tap removes it.

Take a card with unlockAt 20 and a profile with 4 wins, 2 losses and 1 draw. Today the hint asks for a deck card, and the tap answers "Find this card in chests first". Afterwards the hint says the player does not have the card yet, and the tap answers "Unlocks after 20 online matches, you have played 7". With unlockAt 0 the toast keeps its present text. Now take an owned card X and a deck A, B, C, where tapping B sends A, X, C and the service refuses. Today a further tap on B selects B; afterwards X is selected again and the same tap resends A, X, C.

The count of matches is now needed by both the plate and the toast, so I want the sum of wins, losses and draws in one small helper that both use. The service's own error text stays exactly as it is, since it is already the text meant for the player. Redraw probably copes with an absent profile and with another tab being open, because profile changes also lead to it, but that should be checked.

Tests should pin the hint for an owned, an unowned and a missing selection, and the toast for unlockAt 0 and 20. They should also check that a missing card is deselected after one deck tap, that a failed SetDeck restores the selection, and that it leaves a card picked in the meantime alone.

@@ -33,6 +33,18 @@
 
 bool InDeck(const ProfileView& p, std::string_view id) {
     return std::find(p.deck.begin(), p.deck.end(), id) != p.deck.end();
+}
+
+// The matches that count toward a card's unlockAt.
+int Played(const ProfileView& p) {
+    return p.wins + p.losses + p.draws;
+}
+
+// Why an unowned card cannot enter the deck, in line with the unlock note on its plate.
+std::string NotOwnedText(const ProfileView& p, const CardView& c) {
+    if (c.unlockAt <= 0) return "Find this card in chests first";
+    return "Unlocks after " + std::to_string(c.unlockAt) + " online matches, you have played " +
+           std::to_string(Played(p));
 }
 
 std::string RarityName(Sim::Rarity r) {
@@ -85,12 +97,15 @@
 
 void Home::CardsTab(const ProfileView& p) {
     content->Add(Heading("Battle deck"));
-    // True only while a collection card waits to be swapped in; a selected deck card shows its
-    // details and keeps the general hint.
-    const bool picked = selected && !InDeck(p, *selected);
-    LabelPtr hint = Line(picked ? "Now tap a deck card to swap it out"
-                                : "Tap a card in your collection, then a deck card to swap",
-                         28, {1, 1, 1, 0.6f}, 4);
+    // The selected collection card, if the profile has it; a selected deck card shows its details
+    // and keeps the general hint. Only an owned card is offered for a swap.
+    const std::optional<CardView> picked =
+        selected && !InDeck(p, *selected) ? p.Card(*selected) : std::nullopt;
+    const char* hintText = "Tap a card in your collection, then a deck card to swap";
+    if (picked)
+        hintText = picked->owned ? "Now tap a deck card to swap it out"
+                                 : "You do not have this card yet, so it cannot join the deck";
+    LabelPtr hint = Line(hintText, 28, {1, 1, 1, 0.6f}, 4);
     hint->Name = "cards-hint";
     content->Add(hint);
 
@@ -220,7 +235,7 @@
                     34, Hud::RarityColor(def.Rarity)));
     plate->Add(Line(CardText(def), 30, {0.97f, 0.92f, 0.74f, 1}, 8));
     if (!c.owned) {
-        const int played = p.wins + p.losses + p.draws;
+        const int played = Played(p);
         plate->Add(Line(c.unlockAt <= 0
                             ? "Not found yet."
                             : "Rideziru Ziri: unlocks after " + std::to_string(c.unlockAt) +
@@ -280,8 +295,15 @@
 void Home::TapDeck(const ProfileView& p, const std::string& deckCard) {
     if (selected && !InDeck(p, *selected)) {
         const std::optional<CardView> s = p.Card(*selected);
-        if (!s || !s->owned) {
-            Toast("Find this card in chests first");
+        if (!s) {
+            // No tile is left that could deselect the card, so the selection is dropped here.
+            Toast("The chosen card is no longer in your collection");
+            selected.reset();
+            Redraw();
+            return;
+        }
+        if (!s->owned) {
+            Toast(NotOwnedText(p, *s));
             return;
         }
         // The new card takes the old one's place in a copy of the deck: with X selected, tapping B
@@ -289,9 +311,14 @@
         std::vector<std::string> deck = p.deck;
         if (const auto at = std::find(deck.begin(), deck.end(), deckCard); at != deck.end()) *at = *selected;
         selected.reset();
-        // The reply's profile redraws the tab.
-        api.SetDeck(std::move(deck), Guard([this](bool ok) {
-                        if (!ok) Toast(api.Error().value_or(""));
+        // The reply's profile redraws the tab. A failure arms the swap again for another try,
+        // unless the player has selected something else in the meantime.
+        api.SetDeck(std::move(deck), Guard([this, card = s->id](bool ok) {
+                        if (ok) return;
+                        Toast(api.Error().value_or(""));
+                        if (selected) return;
+                        selected = card;
+                        Redraw();
                     }));
         return;
     }
